WynProgressBar's private data holds two pointers to the same task-bar object. The second, `taskbarProgress`, exists only to say that the first, `taskbarButton`, was bound to the main window. A reader has to learn that convention before knowing which pointer to test, and `isTaskbarProgressEnabled()` tests both. Keep one reference to the task-bar object and state plainly whether it is bound, so that "is the mirror on?" has one obvious answer across the class. Behaviour must stay as it is, including the retry after a failed attempt and switching the mirror off.

The private class has two members of type `QPointer<TaskbarProgress>`. `taskbarButton` is set as soon as the object is created, and `taskbarProgress` is assigned from it once `setWindow()` has succeeded. From then on both point to the same object. The second pointer therefore carries one bit of information, namely that binding worked, but its type suggests a second object.

The cost shows wherever the pointers are read. `updateTaskbar()` and `setState()` test `taskbarProgress`, the creation step tests `taskbarButton`, and the switching-off branch tests both in turn. `isTaskbarProgressEnabled()` returns `d->taskbarButton && d->taskbarProgress`, although the first operand adds nothing: `taskbarProgress` is only ever a copy of `taskbarButton`, and both turn null when the object is deleted. A redundant operand like that makes a reader look for a case in which the two pointers differ in the other direction, and no such case exists.

Three situations need to be told apart: there is no object, there is an object that could not be bound, and there is a bound object. One `QPointer` and a boolean describe them directly. I name the pointer `taskbarEntry`, because the existing comments already call the thing an entry, and I name the flag `entryBound`.

A bare flag would bring its own trap, because it can remain true after the object has gone. `QPointer` clears itself on deletion and a boolean does not. So I do not want the methods to read the flag on its own. A small accessor, `boundEntry()`, returns the pointer when the flag is set and null otherwise. With a stale true flag and a deleted object it still returns null, since the `QPointer` is null by then. This is the same answer that `taskbarProgress` gives today.

One alternative is to drop the flag and ask the object itself, since `TaskbarProgress` declares `isBound()`. That is tempting, but it answers a slightly different question. The present code records that binding succeeded once and keeps that answer for as long as the object lives. Whether `isBound()` still answers true after the main window has been destroyed would have to be checked, and if it does not, `isTaskbarProgressEnabled()` would start to change its result in that case. A local flag keeps today's meaning without depending on that detail.

Another alternative is to delete the object when binding fails, so that a non-null pointer alone means that the mirror is on. This would need even less state. However, the code deliberately keeps the unbound object for the next try, and that object is a child of the bar, so anyone who looks through the bar's children could notice the difference. The aim here is clarity, so I leave the object's lifetime alone.

In `updateTaskbar()` I fetch the bound entry once at the top, return when it is null, and use the local pointer for the rest of the function. The calls and their order stay the same. For a range of 50 to 250 and a value of 100, the share is 50 / 200 = 0.25 and the entry receives 25, both now and afterwards. In the Indeterminate state it still receives the range (0, 0) and the value 0. The debug message keeps its text and reads the same three numbers.

`setState()` needs only its guard changed. It asks for the bound entry and calls `setPaused()` on it when there is one. This still happens after `d->state` is stored and before `updateTaskbar()` runs, so the comment about that order remains true.

`setTaskbarProgressEnabled()` benefits most. At present the whole enabling path sits inside `if (enabled)` and ends in a `return`, and the short disabling path follows it. I put the disabling path first as an early exit, which leaves the enabling steps at one level of indentation. Disabling hides a bound entry and then deletes whatever `taskbarEntry` holds. The present early return for a missing `taskbarButton` is no longer needed, because `boundEntry()` is then null and deleting a null pointer does nothing.

When enabling, an already bound entry still means an immediate return, so a second call does not connect `valueChanged` twice. Otherwise the object is created if it is missing, and the result of the attempt goes straight into `entryBound`: true only when there is a main window and `setWindow()` accepts it. Because the flag is assigned on each attempt, an old value left from a deleted object is overwritten before `boundEntry()` is read again. That is why disabling does not have to reset it.

Take a first call with `true` while there is no main window. Today `taskbarButton` is set, `taskbarProgress` stays null, and `isTaskbarProgressEnabled()` returns false. With the new lines `taskbarEntry` is set, `entryBound` is false, `boundEntry()` is null, and the answer is false again. If a main window with a native window exists at the second call, the same object is bound, the flag becomes true and the answer becomes true, with still only one object.

For a successful attempt the setup order matters and stays as it is: the range 0 to 100, then visibility, then `updateTaskbar()`, then the paused flag, then the connection. The entry remains the context object of that connection, so deleting it still ends the updates. `updateTaskbar()` must find the entry bound at that point, and it does, because the flag is stored before any of these calls.

Nothing changes for code outside the class. The progress dialog switches the mirror on and off and sets states through the same public methods, and the private class is not reachable from there. The header needs no change, because it only forward-declares `Private`. The comments on the two pointers do have to be rewritten, since they describe an arrangement that no longer exists.

The existing tests already ask `isTaskbarProgressEnabled()` for both answers, and they should pass unchanged. If I were to pin down more, I would cover the sequences in which the pointer and the flag could disagree: a failed attempt followed by a successful one with a single `TaskbarProgress` child, enabling twice, and disabling followed by enabling. The most telling case is deleting the bound object from outside. The mirror must then report itself as off even though the flag is still true, and enabling it again must create and bind a new object.

@@ -28,6 +28,8 @@
     }
 
     void updateTaskbar();
+    // The task-bar entry while it mirrors the bar; null when there is none or it is not bound.
+    TaskbarProgress* boundEntry() const { return entryBound ? taskbarEntry.data() : nullptr; }
 
     WynProgressBar* owner;
     State state = Normal;
@@ -36,33 +38,34 @@
     int savedMinimum;
     int savedMaximum;
     int savedValue;
-    // The task-bar entry, and whether it could be bound to the main window.
-    QPointer<TaskbarProgress> taskbarButton;
-    // Set only once binding has succeeded. It then points to the same object as taskbarButton, and
-    // both turn null when that object is deleted.
-    QPointer<TaskbarProgress> taskbarProgress;
+    // The task-bar entry. It is kept unbound after a failed try, and turns null when it is deleted.
+    QPointer<TaskbarProgress> taskbarEntry;
+    // Whether the last try bound taskbarEntry to the main window. It means nothing once that
+    // pointer is null, so the two are read together through boundEntry().
+    bool entryBound = false;
 };
 
 void WynProgressBar::Private::updateTaskbar()
 {
-    if (!taskbarProgress)
+    TaskbarProgress* entry = boundEntry();
+    if (!entry)
         return;
     if (state == Indeterminate) {
-        taskbarProgress->setRange(0, 0);
-        taskbarProgress->setValue(0);
+        entry->setRange(0, 0);
+        entry->setValue(0);
     } else {
-        taskbarProgress->setRange(0, 100);
+        entry->setRange(0, 100);
         const int span = owner->maximum() - owner->minimum();
         // An empty range has no value to map: the entry keeps the one it shows.
         if (span != 0) {
             // Maps the value to a rounded percentage: in a range of 50 to 250, a value of 100
             // gives 50 / 200 = 0.25 and so 25.
             const double share = double(owner->value() - owner->minimum()) / span;
-            taskbarProgress->setValue(int(std::lround(share * 100)));
+            entry->setValue(int(std::lround(share * 100)));
         }
     }
-    qCDebug(lcProgress) << "Update win taskbar button progress. Value:" << taskbarProgress->value()
-                        << ", min:" << taskbarProgress->minimum() << ", max:" << taskbarProgress->maximum();
+    qCDebug(lcProgress) << "Update win taskbar button progress. Value:" << entry->value()
+                        << ", min:" << entry->minimum() << ", max:" << entry->maximum();
 }
 
 WynProgressBar::WynProgressBar(QWidget* parent)
@@ -109,8 +112,8 @@
     // may already have triggered it through valueChanged while the old state was still in place;
     // the call below puts that right.
     d->state = state;
-    if (d->taskbarProgress)
-        d->taskbarProgress->setPaused(state == Paused);
+    if (TaskbarProgress* entry = d->boundEntry())
+        entry->setPaused(state == Paused);
     d->updateTaskbar();
 }
 
@@ -121,36 +124,35 @@
 
 void WynProgressBar::setTaskbarProgressEnabled(bool enabled)
 {
-    if (enabled) {
-        if (d->taskbarProgress)
-            return;
-        // A button left unbound by an earlier try is bound now, not doubled.
-        if (!d->taskbarButton)
-            d->taskbarButton = new TaskbarProgress(this);
-        WynUi* ui = WynUi::instance();
-        QWidget* mainWindow = ui ? ui->mainWindow() : nullptr;
-        // On failure the unbound object is kept for the next try, and isTaskbarProgressEnabled()
-        // stays false.
-        if (!mainWindow || !d->taskbarButton->setWindow(mainWindow))
-            return;
-        d->taskbarProgress = d->taskbarButton;
-        d->taskbarProgress->setRange(0, 100);
-        d->taskbarProgress->setVisible(true);
-        d->updateTaskbar();
-        d->taskbarProgress->setPaused(d->state == Paused);
-        // The entry is the connection's context, so deleting it also ends the updates.
-        connect(this, &QProgressBar::valueChanged, d->taskbarProgress, [this] { d->updateTaskbar(); });
+    if (!enabled) {
+        if (TaskbarProgress* entry = d->boundEntry())
+            entry->setVisible(false);
+        // Clears taskbarEntry, so enabling again starts with a new object.
+        delete d->taskbarEntry.data();
         return;
     }
-    if (!d->taskbarButton)
+    if (d->boundEntry())
         return;
-    if (d->taskbarProgress)
-        d->taskbarProgress->setVisible(false);
-    // Clears both pointers, so enabling again starts with a new object.
-    delete d->taskbarButton.data();
+    // An entry left unbound by an earlier try is bound now, not doubled.
+    if (!d->taskbarEntry)
+        d->taskbarEntry = new TaskbarProgress(this);
+    WynUi* ui = WynUi::instance();
+    QWidget* mainWindow = ui ? ui->mainWindow() : nullptr;
+    d->entryBound = mainWindow && d->taskbarEntry->setWindow(mainWindow);
+    TaskbarProgress* entry = d->boundEntry();
+    // On failure the unbound object is kept for the next try, and isTaskbarProgressEnabled()
+    // stays false.
+    if (!entry)
+        return;
+    entry->setRange(0, 100);
+    entry->setVisible(true);
+    d->updateTaskbar();
+    entry->setPaused(d->state == Paused);
+    // The entry is the connection's context, so deleting it also ends the updates.
+    connect(this, &QProgressBar::valueChanged, entry, [this] { d->updateTaskbar(); });
 }
 
 bool WynProgressBar::isTaskbarProgressEnabled() const
 {
-    return d->taskbarButton && d->taskbarProgress;
+    return d->boundEntry() != nullptr;
 }
